The poller tests receive stream events only through the blocking `next_event`. `Poller` also offers `try_next_event` and `next_event_timeout`, and no test calls either. A mistake there, such as a lost bound, a missing `done` or a timeout reported as the end of the stream, would go unnoticed.

Please cover both. They should give the same events in the same order as `next_event`. With nothing queued on a busy graph, the first should come back empty and the second should report a timeout. On a quiescent graph, the sender's timed receive should end without an error.

`Poller` has three ways to receive events: `next_event` blocks, `try_next_event` returns at once, and `next_event_timeout` waits up to a limit and returns a `Result`. The test of event order drains its `bounds` poller through `next_event` alone. The other two are public entry points of the same class, and a host with its own loop probably prefers them, so they deserve the same check.

For the present test the input is two packets, stamped 4 and 9, followed by closing all inputs and waiting for the run to end. Draining `bounds` gives "packet 4", "bound 5", "packet 9", "bound 10", "done", and the next call gives nothing. If `try_next_event` skipped the bounds and returned only the two packets, that test would still pass today, because nothing in it calls that function.

The new checks fit best in this same test. Every poller on a port gets every packet, and the test already relies on this with `plain` and `bounds`. I therefore register two more pollers with timestamp bounds, `tried` and `timed`, and drain each through its own receive. All of them see one run, so any difference between the lists comes from the receive and not from the input. Separate tests would repeat the graph, the two sends and the expected list, and those copies could drift apart.

The loop over `bounds` turns each event into text with a switch in its body. Three loops would need that switch three times, so I move it into a helper, `event_text`, which returns the same strings as before. The literal list stays the single statement of what is expected. `tried_events` and `timed_events` are compared with `events`, and `events` is compared with the literal list just below. With the packets 4 and 9, all three lists must hold the same five entries, and a `try_next_event` that skipped bounds would now fail.

The timed loop needs care about how it stops. `next_event_timeout` has two layers: an error, such as a timeout, and a success whose optional may be empty. Leaving the loop on either would let an error after "done" pass for a clean end. So the loop asserts success on each call, prints the error text if that fails, and breaks only on the empty optional. The limit of 10s is generous and costs nothing when the code is right, because `wait_done` has already succeeded and everything is queued.

I also want one look before anything is sent. Right after `start`, `tried->try_next_event()` has to be empty. The expected list begins with "packet 4", so no bound comes ahead of the first packet, and the stream is still open, so there is no end to deliver either. This call takes nothing from the queue, so the later comparison for `tried` still covers the whole sequence.

The second situation is a busy graph with nothing queued. The existing check calls `next_timeout(0ns)` on `p`, expects `ErrorKind::Timeout` and requires the answer in under 40ms, because the source pauses for 200 ms. I put the event receives beside it, on the same poller. `try_next_event` has no deadline to report and simply comes back empty, while `next_event_timeout(0ns)` must fail with `Timeout`. It gets its own start time, `t1`, and the same 40ms limit, so a receive that slept until the source's next wake would fail here too. No extra poller is needed, since both calls are available on an ordinary one.

The third situation is the quiescent graph `q`. The thread that sent the packet calls `idle->next()` and gets nothing, although the stream is still open. `next` returns a plain optional, so it has no place to show whether the wait ended cleanly or with an error. `next_event_timeout(10s)` does show that: it must succeed and hold no event. A `Timeout` would mean that the thread had waited for itself until the deadline, and a `Done` event would claim an end that has not come, as the `is_closed` check that follows confirms.

I considered checking a live bound on `q` as well, by subscribing with bounds and expecting one right after the packet. That would depend on when a bound is published while the stream stays open, and the existing expectations only show the order for a finished run. I leave that out, because the new checks should rest on behaviour that is already pinned or that the receive functions document in `poller.hpp`.

No existing check is dropped or loosened. The literal event list, the final empty `next_event` on `bounds` and the timing limit for `next_timeout` stay as they are. The comment about both pollers sharing the port has to change, because there are now four of them. Everything the tests call is either declared by `Poller` or used here already, so no new include is needed.

@@ -47,6 +47,17 @@
   std::vector<std::int64_t> out;
   while (auto pk = p.try_next()) out.push_back(pk->timestamp().value());
   return out;
+}
+
+// An event as short text, "packet 4", "bound 5" or "done", so that a whole sequence can be compared
+// at once and reads well when it differs.
+std::string event_text(const PollerEvent& e) {
+  switch (e.kind) {
+    case PollerEvent::Kind::Packet: return "packet " + e.packet.timestamp().to_string();
+    case PollerEvent::Kind::TimestampBound: return "bound " + e.bound.to_string();
+    case PollerEvent::Kind::Done: break;
+  }
+  return "done";
 }
 
 TEST(PollerTest, RegistrationRefusesBadOptionsLateCallsAndUnknownPorts) {
@@ -192,11 +203,15 @@
 TEST(PollerTest, QueuedPacketsComeFirstThenBoundsThenTheEnd) {
   Graph g = build(kPassThrough);
   auto plain = g.add_poller("out");
-  // Both pollers listen on the same port, and each gets every packet: taking from one leaves the
-  // other untouched.
+  // All four pollers listen on the same port, and each gets every packet: taking from one leaves
+  // the others untouched.
   auto bounds = g.add_poller_with_timestamp_bounds("out");
-  ASSERT_TRUE(plain && bounds);
-  ASSERT_TRUE(g.start());
+  auto tried = g.add_poller_with_timestamp_bounds("out");
+  auto timed = g.add_poller_with_timestamp_bounds("out");
+  ASSERT_TRUE(plain && bounds && tried && timed);
+  ASSERT_TRUE(g.start());
+  // Nothing has been sent yet, and neither a bound nor the end comes ahead of the first packet.
+  EXPECT_FALSE(tried->try_next_event());
   auto in = g.input("in");
   ASSERT_TRUE(in->send(stamped(4)));
   ASSERT_TRUE(in->send(stamped(9)));
@@ -207,14 +222,23 @@
   EXPECT_FALSE(plain->next()) << "then the end";
   EXPECT_TRUE(plain->is_closed());
 
+  // One poller for each way of receiving events. The ways differ in how they wait, not in what they
+  // give, so all three lists must be the one spelled out below.
   std::vector<std::string> events;
-  while (auto e = bounds->next_event()) {
-    switch (e->kind) {
-      case PollerEvent::Kind::Packet: events.push_back("packet " + e->packet.timestamp().to_string()); break;
-      case PollerEvent::Kind::TimestampBound: events.push_back("bound " + e->bound.to_string()); break;
-      case PollerEvent::Kind::Done: events.push_back("done"); break;
-    }
+  while (auto e = bounds->next_event()) events.push_back(event_text(*e));
+  std::vector<std::string> tried_events;
+  while (auto e = tried->try_next_event()) tried_events.push_back(event_text(*e));
+  EXPECT_EQ(tried_events, events);
+  EXPECT_FALSE(tried->try_next_event());
+  std::vector<std::string> timed_events;
+  while (true) {
+    auto e = timed->next_event_timeout(10s);
+    // The end is a success without an event; an error must not pass for it.
+    ASSERT_TRUE(e) << e.error().display();
+    if (!*e) break;
+    timed_events.push_back(event_text(**e));
   }
+  EXPECT_EQ(timed_events, events);
   // After each packet comes a bound one past it, 5 after 4 and 10 after 9: nothing earlier than
   // that is still to come. Done is delivered once as an event, and the next call gives nothing.
   EXPECT_EQ(events, (std::vector<std::string>{"packet 4", "bound 5", "packet 9", "bound 10", "done"}));
@@ -293,6 +317,14 @@
   // Far below the source's 200 ms pause: a receive that slept until the next wake would miss this
   // limit.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 40ms);
+  // The event receives at the same point: a try just comes back empty, while the timed one reports
+  // its deadline, as promptly as above.
+  EXPECT_FALSE(p->try_next_event());
+  const auto t1 = std::chrono::steady_clock::now();
+  auto event = p->next_event_timeout(0ns);
+  ASSERT_FALSE(event);
+  EXPECT_EQ(event.error().kind(), ErrorKind::Timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, 40ms);
   // The source never ends by itself, so the run has to be cancelled before it can be waited for.
   // Its result does not matter here.
   g.cancel();
@@ -318,6 +350,11 @@
   // This thread did send, and the graph has nothing left to do, so waiting here would be waiting
   // for itself. The stream is still open, as the next check shows.
   EXPECT_FALSE(idle->next()) << "a quiescent graph ends the sender's receive before the stream closes";
+  // next() has no place for an error, so the timed event receive shows that this is a clean end of
+  // the wait: a success, and without a Done event.
+  auto ended = idle->next_event_timeout(10s);
+  ASSERT_TRUE(ended) << "the sender must not wait for itself until the deadline";
+  EXPECT_FALSE(*ended) << "an open stream has no Done to give";
   EXPECT_FALSE(idle->is_closed());
   q.close_all_inputs();
   EXPECT_TRUE(q.wait_done());
